The tests check the length limit on an answered URI only with offers that need no decoding. UTF-16 data and markup have to be decoded before they can be searched, and nothing says whether the limit counts the offered bytes or the decoded ones. We want that settled for both kinds, for a URI that just fits and for one far too long. UTF-16 also needs cases for a little-endian byte order mark, a URI on the second line, and near misses, and markup needs the scheme outside an attribute and a near miss.

The tests build offers from a target name and raw bytes and compare what find_script_uri answers. For UTF-16 the found table has two rows, one little-endian without a mark and one big-endian with a mark, both answering javascript:x. The table of harmless offers has a UTF-16 web link and a broken five-byte sequence. The check at the end of the shortening test offers short_uri, which is exactly kShownLength bytes, as text/plain, where offered bytes and answered bytes are the same apart from the final newline.

That last point is the real gap. The header says an answer is at most kShownLength bytes, and kShownLength is 160. For plain text it makes no difference whether the limit is applied before or after decoding. For UTF-16 it does: a URI of 160 ASCII characters arrives as 320 bytes. For markup a reference such as &colon; takes seven bytes and stands for one. A search that measured the wrong text could cut a URI that fits, and the text/plain check would still pass.

So I want a separate test that measures the limit on decoded text. Its basic value is fitting, the scheme's 11 bytes followed by kShownLength - 11 letters, 160 bytes in all. As text/x-moz-url it is 320 bytes; as markup with the colon written as a reference it is 166. Both must come back as the same 160 bytes. Today neither input is offered by the present check, which only hands over the 160 bytes as they are plus a newline.

The second half of the test appends a thousand more letters. Here I compare the first kShownLength bytes with fitting and bound the total at kShownLength + 3. I could demand an exact ending of three dots, and the answer probably has one for these targets too, but the header promises only the length. The bound allows for the dots without making them part of the contract for markup. The extra letters are b where the fitting part uses a, so an answer taken from the wrong place in the text does not match by accident.

Writing UTF-16 by hand, as the existing rows do, is workable for twelve characters and hopeless for 160. I therefore add a small helper, utf16le, that puts a zero byte after each character. It takes ASCII only, which is all these cases need, and its comment says so. I leave the two hand-written rows alone, because they are an independent check on the bytes: they do not depend on the helper being right.

With the helper at hand, a few missing rows become cheap. The little-endian mark is the counterpart of the big-endian row: the bytes FF FE followed by javascript:x in UTF-16 must answer javascript:x, without any trace of the mark. A link followed by a line break and javascript:x must answer that second line, since the header describes text as read line by line. For markup I add the scheme in the text of a paragraph, because the header says markup is searched anywhere. The answer there runs to the end of the data, so it is javascript:x</p>.

The harmless table needs the opposite side of the same rules. A UTF-16 link with the scheme in its path, and a title that ends in it, must give std::nullopt, and so must the bare name without a colon. In markup, javascripts: has one letter too many and the later javascript has no colon, so that sentence gives std::nullopt as well. These rows guard against a search that becomes too eager once text is decoded.

Nothing outside the tests has to change, as the cases rest on behaviour the header already describes. The comment at the top says a single last test covers shortening, which stops being true with a second one, so I correct it. The loops over both tables stay as they are and report each new row by its what text.

@@ -1,7 +1,7 @@
 /*
  * Checks the search for a javascript: URI in the data of a drag, given the target's name and the
  * raw bytes. One table holds offers in which a URI must be found, the other offers that must pass
- * with no answer, and a last test covers how a long URI is shortened. In plain text and URI lists
+ * with no answer, and the last two tests cover how a long URI is shortened. In plain text and URI lists
  * the scheme counts only at the start of an entry, while in markup it counts anywhere.
  */
 #include "shell/drop_policy.h"
@@ -23,6 +23,16 @@
   std::string data;
   std::optional<std::string> found;  // what find_script_uri answers
 };
+
+// ASCII text as little-endian UTF-16 without a mark: each character, then a zero byte.
+std::string utf16le(const std::string& ascii) {
+  std::string bytes;
+  for (const char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
 
 // The data of a drag as a browser, a file manager or a crafted source offers it.
 TEST(FindScriptUri, FindsAJavascriptUriHoweverItIsOffered) {
@@ -55,6 +65,9 @@
       {"markup, colon as a numeric reference", "text/html", "<a href=\"javascript&#0000058x\">", "javascript:x\">"},
       {"UTF-16, little-endian", "text/x-moz-url", "j\0a\0v\0a\0s\0c\0r\0i\0p\0t\0:\0x\0\n\0t\0"s, "javascript:x"},
       {"UTF-16 with a big-endian mark", "text/x-moz-url", "\xFE\xFF\0j\0a\0v\0a\0s\0c\0r\0i\0p\0t\0:\0x"s, "javascript:x"},
+      {"UTF-16 with a little-endian mark", "text/x-moz-url", "\xFF\xFE" + utf16le("javascript:x"), "javascript:x"},
+      {"UTF-16, the line after a link", "text/x-moz-url", utf16le("https://example.com/\njavascript:x"), "javascript:x"},
+      {"markup, outside any attribute", "text/html", "<p>See javascript:x</p>", "javascript:x</p>"},
       {"a target of another name", "org.example.anything", "javascript:x", "javascript:x"},
   };
   for (const auto& offer : offers) {
@@ -81,6 +94,11 @@
       {"a huge numeric reference", "text/html", "&#99999999999999999999;", std::nullopt},
       {"UTF-16 web link", "text/x-moz-url", "h\0t\0t\0p\0s\0:\0/\0/\0x\0"s, std::nullopt},
       {"UTF-16 of an odd length, a lone surrogate", "text/x-moz-url", "\x00\xD8j\0a"s, std::nullopt},
+      {"UTF-16 link and title that mention the scheme", "text/x-moz-url",
+       utf16le("https://example.com/javascript:x\nA page about javascript:"), std::nullopt},
+      {"UTF-16, the scheme's name without its colon", "text/x-moz-url", utf16le("javascript"), std::nullopt},
+      {"markup that only comes close to it", "text/html", "<p>javascripts: are plural, javascript is not</p>",
+       std::nullopt},
       {"nothing", "text/uri-list", "", std::nullopt},
       {"only spaces", "text/plain", " \t\r\n", std::nullopt},
   };
@@ -105,5 +123,27 @@
   EXPECT_EQ(find_script_uri("text/plain", short_uri + "\n"), short_uri);
 }
 
+// The limit counts the bytes of the decoded text, not those that were offered.
+TEST(FindScriptUri, MeasuresTheShownLengthOnDecodedText) {
+  // Exactly kShownLength bytes once decoded, though UTF-16 takes twice as many and the reference
+  // is longer than the colon it stands for. All of it is answered.
+  const std::string rest(kShownLength - 11, 'a');
+  const std::string fitting = "javascript:" + rest;
+  EXPECT_EQ(find_script_uri("text/x-moz-url", utf16le(fitting)), fitting);
+  EXPECT_EQ(find_script_uri("text/html", "javascript&colon;" + rest), fitting);
+
+  // With more behind it the answer begins with the same bytes, and only the dots may follow.
+  const std::string more(1000, 'b');
+  const auto from_utf16 = find_script_uri("text/x-moz-url", utf16le(fitting + more));
+  ASSERT_TRUE(from_utf16);
+  EXPECT_EQ(from_utf16->substr(0, kShownLength), fitting);
+  EXPECT_LE(from_utf16->size(), kShownLength + 3);
+
+  const auto from_markup = find_script_uri("text/html", "<a href=\"javascript&colon;" + rest + more + "\">x</a>");
+  ASSERT_TRUE(from_markup);
+  EXPECT_EQ(from_markup->substr(0, kShownLength), fitting);
+  EXPECT_LE(from_markup->size(), kShownLength + 3);
+}
+
 }  // namespace
 }  // namespace mavlin::shell
